The desk scene tests check the page, its corners and its words, but never the kind of desk case that a scene says it is. A scene that is drawn correctly and labelled wrongly would pass. Nothing checks that a seed used without a kind gives the kind documented for that seed, or that consecutive camera captures move on from one scene to the next. Please cover both, and check the reported kind for forced kinds and for the camera's record of its last scene. That record should also be confirmed to carry no picture, as documented.

`DeskScene` carries a `kind` next to its picture, page flag, corners and text, and the present checks pass over it. In `eachCaseShowsWhatItSays` the scene is rendered with a forced `kind`, then its size, `hasPage` and text are checked, but `s.kind` is not compared with the kind that was asked for. The `none` scene is checked for a missing page and empty text, and the camera test compares only `corners` and `text` of `LastDeskScene()` with the truth. Code that sorts results by kind would therefore be relying on a field that these tests leave unguarded.

The header gives `kind` a default of `DeskCase::Ordinary`, so the likeliest mistake is quiet: a renderer that forgets to set it still returns a plausible value. Take `RenderDeskScene(3, w, h, DeskCase::NoPage)`. If the field stayed at its default, `hasPage` would still be false and `text` still empty, so both present checks would pass with `kind` equal to `Ordinary`. With the added comparison against `DeskCase::NoPage`, the same scene fails at once. The same goes for a forced `FillsFrame` scene, where the size, page flag and text say nothing about the label.

The second gap is the choice of kind. The header documents `DeskCaseForSeed` as the kind a seed gives in the camera's sequence, and the three-argument `RenderDeskScene` takes a seed without a kind. I want the two tied together, so `seedChoosesItsKind` renders seeds 1 to 10 without a kind, then renders each again with the kind that `DeskCaseForSeed` names. The reported kind must match, `hasPage` must be false exactly when the kind is `NoPage`, and the two pictures must be equal. The picture comparison matters because a correct label on a differently drawn scene would be just as misleading as a wrong label.

I considered counting how often each kind turns up, since the header says that every hard case comes once in ten captures. That sentence does not say whether each run of ten seeds must hold each case exactly once or whether this is only the rate over a long sequence. A count would fix one reading without a clear basis. Comparing the two ways of rendering pins the agreement between them and leaves the distribution free to be tuned.

The third gap is the sequence itself. `capturesInARowShowTheNextScenes` leaves the seed at its initial value, which the header sets to 1, and triggers three captures in a row. Before each one it checks `NextSceneSeed()`, so a camera that advanced twice or not at all would fail on the second pass, where the expected value is 2. After each one it compares the last scene's kind, corners and text with a fresh rendering of that seed. Checking the seed number alone would not catch a stale `LastDeskScene()`.

That test stays in the camera's default mode 3 with rotation 0. The header says that pictures outside mode 2 are shown as captured, so the raw width and height from `PictureSize` can go straight into `RenderDeskScene` as the shown size. Each picture is read completely before the next trigger, so the result does not depend on what the camera does with a half-read picture. Three captures are enough to show the advance, and they keep the number of full-size renderings small.

In the existing camera test, `truth` is already the scene of seed 11 at the shown size, so comparing `kind` and `hasPage` there costs nothing extra and covers every mode that the test is run with. The header also says that the last scene is kept without its picture. I check that with `picture.isNull()`, because a copy that kept the image would go unnoticed by the comparisons of corners and text.

For the checks over ten seeds, a bare enum mismatch would not say which seed went wrong, so the kind check there prints the seed. `QCOMPARE` is enough elsewhere. The existing checks all keep their place and strength, and the new ones rest on behaviour that the headers already declare, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -57,6 +57,8 @@
     void sameSeedSamePicture();
     void eachCaseShowsWhatItSays_data();
     void eachCaseShowsWhatItSays();
+    void seedChoosesItsKind();
+    void capturesInARowShowTheNextScenes();
     void cameraArmsTheNextSceneStretchedToItsMode_data();
     void cameraArmsTheNextSceneStretchedToItsMode();
 };
@@ -95,6 +97,7 @@
     const int w = 640, h = 512;
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         const DeskScene s = RenderDeskScene(seed, w, h, kind);
+        QCOMPARE(s.kind, kind);
         QCOMPARE(s.picture.size(), QSize(w, h));
         QVERIFY(s.hasPage);
         QVERIFY(s.text.contains(QStringLiteral(" of 5")));
@@ -124,6 +127,38 @@
     const DeskScene none = RenderDeskScene(3, w, h, DeskCase::NoPage);
     QVERIFY(!none.hasPage);
     QVERIFY(none.text.isEmpty());
+    QCOMPARE(none.kind, DeskCase::NoPage);
+}
+
+void TestDeskScene::seedChoosesItsKind() {
+    // A seed without a kind gives the very scene of the kind DeskCaseForSeed names.
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        const DeskCase kind = DeskCaseForSeed(seed);
+        const DeskScene chosen = RenderDeskScene(seed, 480, 400);
+        const DeskScene forced = RenderDeskScene(seed, 480, 400, kind);
+        QVERIFY2(chosen.kind == kind, qPrintable(QString::number(seed)));
+        QCOMPARE(chosen.hasPage, kind != DeskCase::NoPage);
+        QCOMPARE(chosen.picture, forced.picture);
+    }
+}
+
+void TestDeskScene::capturesInARowShowTheNextScenes() {
+    SimulatedCamera camera;
+    camera.SetScene(SimulatedCamera::Scene::Desk);
+    // The camera starts in mode 3, not turned, whose pictures are shown as captured.
+    int rawW = 0, rawH = 0;
+    QVERIFY(SimulatedCamera::PictureSize(3, 0, rawW, rawH));
+    const std::uint8_t trigger[8] = {'T', 'R', '0', ' ', ' ', 0, 0, 0};
+    std::vector<std::uint8_t> raw(std::size_t(2) * rawW * rawH);
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        QCOMPARE(camera.NextSceneSeed(), seed);
+        camera.ReceivePacket(trigger);
+        QCOMPARE(camera.ReadPicture(raw), raw.size());
+        const DeskScene truth = RenderDeskScene(seed, rawW, rawH);
+        QCOMPARE(camera.LastDeskScene().kind, truth.kind);
+        QCOMPARE(camera.LastDeskScene().corners, truth.corners);
+        QCOMPARE(camera.LastDeskScene().text, truth.text);
+    }
 }
 
 void TestDeskScene::cameraArmsTheNextSceneStretchedToItsMode_data() {
@@ -156,6 +191,9 @@
     // The raw picture is the scene of seed 11 as shown, stretched to the raw size: compare
     // brightness (Y of the 4:2:2 groups) at the page's centre and on the desk outside it.
     const DeskScene truth = RenderDeskScene(11, shown.width(), shown.height());
+    QCOMPARE(camera.LastDeskScene().kind, truth.kind);
+    QCOMPARE(camera.LastDeskScene().hasPage, truth.hasPage);
+    QVERIFY(camera.LastDeskScene().picture.isNull());  // kept without its picture
     QCOMPARE(camera.LastDeskScene().corners, truth.corners);
     QCOMPARE(camera.LastDeskScene().text, truth.text);
     const double sx = double(rawW) / shown.width(), sy = double(rawH) / shown.height();
